The diagnostics benchmarks time scrubbing and archiving on one log mix only, so they cannot show how the cost moves with the number of folder paths in a log. Run the scrub, the archive and both yardsticks on logs with no paths, on today's mix, and on logs with a path in every line, and have each result name say which share it used. The comment on the sample log also misstates today's share. The deflate yardstick compresses unscrubbed text, although the archive holds scrubbed text; make it compress the scrubbed text so that the two can be compared.

`sample_log` builds about 2 MiB of text and picks each line's message with `i % 5`. Remainder 0 gives a line with a notes folder path, remainder 1 gives one with a data folder path, and the other three remainders give a "notes mirror" line without any path. Every benchmark calls it without arguments, so the whole run measures a single mix.

That mix hides what matters most about a scrubber. Its work probably has two parts: looking for the folders in all the text, and rewriting the places where they occur. With one fixed share of paths, a slowdown in the search and a slowdown in the replacement look the same in the result. A log without paths isolates the search, and a log with a path in every line puts the most weight on the replacement that this kind of sample can give.

The comment above `sample_log` is also wrong about the mix. It promises a path in one line of five, but remainders 0 and 1 both write one, so the share is two lines of five. Anyone who reads a timing with that comment in mind assumes half the real density. Once the share is a parameter, the comment can describe the parameter.

I make the share an argument of `sample_log`, named `path_lines`, which counts the lines of every five that carry a path. The values to run are 0, 2 and 5, held once in `kPathLines`. The file already thinks in groups of five lines, so this unit keeps the present mix as the value 2, where a percentage would need converting to lines of five. Separate sample functions for each mix would repeat the timestamp prefix and the size loop, and they could drift apart.

Inside the loop, `slot` is `i % 5`. A slot at or above `path_lines` gets the "notes mirror" line; below it, even slots get the notes folder line and odd slots get the data folder line. With `path_lines` at 2, slot 0 is a notes line, slot 1 is a data line and slots 2 to 4 have no path, which is the same text as today. Take `i` equal to 3: today it always writes "notes mirror: synced 3 notes in 12 ms", and it still does for the values 0 and 2, but for 5 it writes the model path instead. With `i` equal to 10, today's line is the one that ends in "Plan 10.md"; it stays so for 2 and 5, while for 0 it becomes "notes mirror: synced 10 notes in 12 ms".

At the value 5 the slots alternate notes, data, notes, data, notes, so three lines of five name the notes folder and two name the data folder. That is not an even split, but both folders still occur in every group of five. The plain search yardstick looks for the notes folder only, so its matches go from none, to one line in five, to three lines in five. It should therefore take the same argument as the scrub, because comparing a scrub of dense text with a search through today's mix would mislead.

The deflate yardstick has a second mismatch. It compresses `log` as `sample_log` returns it, while the archive is written from scrubbed files, as the log export's contract says. Scrubbing shortens the text: the data folder path is 42 characters long and its marker "[DATA_DIR]" is 10. At a share of 0 there is nothing to replace in these samples, so the mismatch vanishes, but it grows with the share and would be largest exactly where the new runs are meant to be read.

So `BM_YardstickZlibDeflate` scrubs the sample once with `kPaths` before the timed loop, and deflates the result. `BM_ArchiveTenLogs` stores the same `kPaths` as the process's record before its own loop, so both sides should use the same folders. The scrub stays outside the timing because the yardstick is meant to show zlib alone. The output buffer is sized with `compressBound` from the scrubbed text, which is the input that `compress2` now receives.

The throughput figure needs a decision, since the deflated text is now shorter than the log. I keep counting the unscrubbed size in `SetBytesProcessed`, because the archive benchmark counts the log's own bytes too, and rates with different bases could not be set side by side. A comment on the yardstick states this. The consequence is that its figure at the share of 2 is not directly comparable with older figures, even though the sample itself is identical there.

For registration, each benchmark gets `ArgName("path_lines")` and `ArgsProduct({kPathLines})`, so results are named like `BM_ScrubTwoMiB/path_lines:2`. Anything that compares results by exact name has to use the longer names; whether such a script exists still has to be checked. The archive benchmark creates its folder at the start and removes it at the end, so its three runs do not inherit files from one another. The storing of `kPaths` repeats across runs, and this is harmless because only the first store counts and the value is the same. The full run takes longer, since each benchmark now runs for three shares.

There is no correctness test to write for timings, but the sample is easy to check. At 0 no line should contain either folder, at 2 the text should equal today's, and at 5 every line should contain one of the two. The listed names should show twelve results, three for each of the four benchmarks. I would set no time limits on any of them, because those depend on the machine.

@@ -1,7 +1,9 @@
-// Scrubbing and archiving logs at their largest (2 MiB per file, ten files).
+// Scrubbing and archiving logs at their largest (2 MiB per file, ten files),
+// for logs without paths, with some, and with a path in every line
+// (path_lines: how many lines of every five carry one).
 //   build/bench/diagnostics_bench
 // Yardsticks from the same run: one plain search pass over the same text, and
-// zlib's own deflate at level 6 over the same bytes.
+// zlib's own deflate at level 6 over the same text once scrubbed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,37 +21,41 @@
 const diagnostics::RedactionPaths kPaths{"/home/ann/Documents/Vantiro",
                                          "/home/ann/.local/share/com.morvale.vantiro", "/home/ann"};
 
-// A realistic log of about 2 MiB: timestamps, targets and, in one line of
-// five, a path of the notes or data folder.
-std::string sample_log() {
+// The path shares every benchmark runs with, in lines of every five: none (the
+// search alone), a realistic log, and all (the most replacing).
+const std::vector<int64_t> kPathLines{0, 2, 5};
+
+// A log of about 2 MiB: timestamps, targets and, in `path_lines` of every five
+// lines, a path of the notes or data folder, in turn.
+std::string sample_log(int64_t path_lines) {
   std::string log;
   for (int i = 0; log.size() < 2 * 1024 * 1024; ++i) {
     log += "[2026-12-17][10:21:14][tarnwick_lib::vault][INFO] ";
-    switch (i % 5) {
-      case 0:
-        log += "wrote /home/ann/Documents/Vantiro/Work/Plan " + std::to_string(i) + ".md\n";
-        break;
-      case 1:
-        log += "model /home/ann/.local/share/com.morvale.vantiro/models/ggml-base.en.bin\n";
-        break;
-      default:
-        log += "notes mirror: synced " + std::to_string(i) + " notes in 12 ms\n";
-        break;
+    const int slot = i % 5;
+    if (slot >= path_lines) {
+      log += "notes mirror: synced " + std::to_string(i) + " notes in 12 ms\n";
+    } else if (slot % 2 == 0) {
+      log += "wrote /home/ann/Documents/Vantiro/Work/Plan " + std::to_string(i) + ".md\n";
+    } else {
+      log += "model /home/ann/.local/share/com.morvale.vantiro/models/ggml-base.en.bin\n";
     }
   }
   return log;
 }
 
 void BM_ScrubTwoMiB(benchmark::State& state) {
-  const std::string log = sample_log();
+  const std::string log = sample_log(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(diagnostics::scrub_text(log, kPaths));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_ScrubTwoMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubTwoMiB)
+    ->ArgName("path_lines")
+    ->ArgsProduct({kPathLines})
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: counting one folder's occurrences with a plain search.
 void BM_YardstickPlainFind(benchmark::State& state) {
-  const std::string log = sample_log();
+  const std::string log = sample_log(state.range(0));
   for (auto _ : state) {
     size_t count = 0;
     for (size_t at = 0; (at = log.find("/home/ann/Documents/Vantiro", at)) != std::string::npos;
@@ -59,12 +65,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
-BENCHMARK(BM_YardstickPlainFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickPlainFind)
+    ->ArgName("path_lines")
+    ->ArgsProduct({kPathLines})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveTenLogs(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "vantiro-diagnostics-bench";
   fs::create_directories(dir);
-  const std::string log = sample_log();
+  const std::string log = sample_log(state.range(0));
   std::vector<fs::path> files;
   for (int i = 0; i < 10; ++i) {
     files.push_back(dir / ("tarnwick_" + std::to_string(i) + ".log"));
@@ -78,22 +87,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size() * 10));
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ArchiveTenLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveTenLogs)
+    ->ArgName("path_lines")
+    ->ArgsProduct({kPathLines})
+    ->Unit(benchmark::kMillisecond);
 
-// Yardstick: zlib deflating the same 20 MiB at level 6, in memory.
+// Yardstick: zlib deflating the same ten logs at level 6, in memory. They are
+// scrubbed beforehand, as the archive holds them; the rate still counts the
+// unscrubbed bytes, as the archive's does.
 void BM_YardstickZlibDeflate(benchmark::State& state) {
-  const std::string log = sample_log();
-  std::vector<Bytef> out(compressBound(log.size()));
+  const std::string log = sample_log(state.range(0));
+  const std::string text = diagnostics::scrub_text(log, kPaths);
+  std::vector<Bytef> out(compressBound(text.size()));
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       uLongf size = out.size();
-      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(log.data()), log.size(), 6);
+      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
       benchmark::DoNotOptimize(size);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size() * 10));
 }
-BENCHMARK(BM_YardstickZlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickZlibDeflate)
+    ->ArgName("path_lines")
+    ->ArgsProduct({kPathLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
